The styles reader misses some number formats that show dates or times, so their cells arrive as plain numbers and their xfs are also flagged as styling the sheet cannot keep. Two cases need fixing. A code whose only time field is an elapsed one in brackets, such as "[h]", "[mm]" or "[ss].00", should count as a date format, while "[Red]0" still should not. A custom format should also apply to the cell formats that name it when numFmts comes after cellXfs in the part, including one that redefines a built-in date id as a number.

There are two separate ways for an xf to get the wrong date flag here, and both end in the same symptom. CellFormats promises to say which formats show dates, counting codes with date or time fields, and the workbook reader takes that result as it stands. A wrong flag therefore probably turns a duration or a date into a bare number in the sheet.

The first cause is in isDateFormatCode. When it meets '[', it sets bracket, and every character up to ']' is then skipped without being looked at. That is right for colours, locale tags and conditions, whose letters mean nothing as fields. It is wrong for elapsed time, because "[h]", "[mm]" and "[ss]" are real time fields that happen to be written in brackets.

The common code "[h]:mm" hides this, because the m after the bracket is found anyway. Take "[h]" alone: the bracket opens, the h is skipped, the bracket closes, and the code ends with no field seen, so it is not a date. "[ss].00" goes the same way, since only a dot and zeros follow the bracket. With the new lines, the text between the brackets is "h" in the first case and "ss" in the second. Both are recognised as elapsed time, and both codes are dates.

The second cause is the moment of the lookup. The xf branch calls formats.find(format) as soon as the element starts, so it sees only the codes collected up to then. The comment at the top of the file admits as much: a numFmt after cellXfs is not seen. Most producers probably write numFmts first, but nothing is gained by depending on that when the whole part is read anyway.

Suppose an xf names numFmtId 14 and a later numFmts gives id 14 the code "0.00". Today the lookup finds nothing, the built-in ranges make it a date, and ordinary numbers are shown as days. With the lookup delayed, "0.00" is found, date is false, and the xf counts as styled because its format is neither 0 nor a date. The opposite case, a custom id whose code "yyyy-mm-dd" comes late, changes from a number with styling to a date without it.

For the brackets, I prefer to look at the whole section at once rather than keep the flag and gather characters. At '[', I search for the closing ']', pass the text between them to a small helper, and move i to the closing bracket if the section is not a time. This removes the bracket state and its branch at the top of the loop. An unclosed '[' has to keep its present meaning, which is that everything after it is swallowed and no date is found, so that case returns false directly.

The helper has to be strict. Testing only the first letter, or whether any of h, m and s occurs, would be wrong: "Red" has a d, "DBNum1" has an m, and a section such as "Magenta" starts with M. I therefore require the section to be non-empty and to consist of one unit letter repeated, in either case. "h", "HH" and "mm" pass, while "Red", "$-409", ">=100" and an empty section do not. Letters y and d are left out, because elapsed fields exist only for hours, minutes and seconds.

For the ordering, the simplest reliable approach is to record each xf's numFmtId while reading and decide afterwards. I keep the ids in formatIds, parallel to cells.xfs, and resolve them in one pass after parsePart returns. Putting the id into CellFormats::Xf would avoid the second vector, but that struct belongs to the header and callers have no use for the id. Resolving at the end of cellXfs would still miss a numFmts that follows it, so the pass has to wait for the end of the part.

The styled flag needs care, because it mixes two kinds of information. The font, fill and border ids are complete when the xf starts, so they can set the flag straight away. The number format contributes only when it is not 0 and not a date, which is not known until the codes are. The resolving pass therefore only ever turns styled on and never clears it, so an xf with a date format and a non-zero font remains styled, exactly as the present expression gives.

The two vectors must stay the same length, since the pass indexes both by the same i. The branch that sets tooMany returns before either push_back, so a dropped xf adds to neither. If a push_back throws, the parser callback stores the exception and parsing stops. It is presumably rethrown from parsePart, so the resolving pass does not run on uneven vectors, though that rethrow is worth confirming in the archive code.

The cost hardly changes. Each xf still gets one map lookup and at most one scan of its code, only later. The extra memory is one int per kept xf, released with the handler when readCellFormats returns. If an id is defined both before and after cellXfs, the later code now applies to every xf that names it. That fits the map's behaviour of keeping one code per id.

Callers will notice a few results. Cells in elapsed-only formats become dates, and those formats alone no longer set styled, so a workbook whose only oddity is "[h]" probably stops warning about lost styles. A late format now wins over the built-in meaning of its id. The signature, the number and order of the entries and the tooMany flag are unaffected. The file's opening comment and the one above isDateFormatCode both describe the old behaviour, so both have to be reworded.

Tests should pin both causes separately. For codes, "[h]", "[mm]", "[SS]" and "[ss].00" should give date true and styled false, while "[Red]0", "[$-409]0" and an unclosed "[h" should stay non-dates. For order, the same formats and xfs should be read with numFmts before and after cellXfs, and the two results should be equal. That pair should include id 14 redefined as "0.00", and a late date code on an xf with a non-zero fontId, which must come out both date and styled.

@@ -1,9 +1,9 @@
 /*
  * Reads a workbook's styles part into CellFormats, with one entry for each cell format in cellXfs.
  * Each entry is flagged as a date format and as carrying visible styling. Custom number formats
- * from numFmts are collected by id, and each xf looks up its numFmtId there, falling back to the
- * built-in date ids when the file defines no code for that id. The lookup happens as each xf is
- * read, so a numFmt that appears after cellXfs is not seen by it.
+ * from numFmts are collected by id. Once the whole part is read, each xf looks up its numFmtId
+ * there, falling back to the built-in date ids when the file defines no code for that id. So it
+ * makes no difference whether numFmts comes before or after cellXfs.
  */
 #include "sheet/files/XlsxStyles.h"
 
@@ -18,29 +18,44 @@
 constexpr std::size_t kMaxCellFormats = 1 << 20;
 constexpr std::size_t kMaxNumberFormats = 65'536;
 
+// True when the text between two brackets is an elapsed time: h, m or s, alone or repeated, in
+// either case. So "h" and "mm" are, while "Red", "$-409" and ">=100" are not.
+bool isElapsedTime(std::string_view section)
+{
+    if (section.empty())
+        return false;
+    for (const std::string_view unit : {"hH", "mM", "sS"}) {
+        if (section.find_first_not_of(unit) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // True when y, d, h, s or m appears outside quoted text, bracketed sections and escaped
-// characters. So "yyyy-mm-dd" is a date, while "0.00", "[Red]0" and "\"days\" 0" are not.
+// characters, or when a bracketed section is an elapsed time. So "yyyy-mm-dd" and "[h]" are
+// dates, while "0.00", "[Red]0" and "\"days\" 0" are not.
 bool isDateFormatCode(std::string_view code)
 {
     bool quoted = false;
-    bool bracket = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (quoted) {
             quoted = c != '"';
             continue;
         }
-        if (bracket) {
-            bracket = c != ']';
-            continue;
-        }
         switch (c) {
         case '"':
             quoted = true;
             break;
-        case '[':
-            bracket = true;
+        case '[': {
+            const std::size_t close = code.find(']', i);
+            if (close == std::string_view::npos)
+                return false; // never closed: the rest of the code is inside the section
+            if (isElapsedTime(code.substr(i + 1, close - i - 1)))
+                return true;
+            i = close;
             break;
+        }
         case '\\':
         case '_':
         case '*':
@@ -72,6 +87,7 @@
 
 struct StylesHandler : HandlerBase {
     CellFormats cells;
+    std::vector<int> formatIds; // the numFmtId of each of cells.xfs, for resolveFormats()
     std::map<int, std::string> formats;
     bool inNumberFormats = false; // differential formats hold numFmt elements too, which no cell format names
     bool inCellXfs = false;
@@ -93,17 +109,13 @@
                 cells.tooMany = true;
                 return;
             }
-            const int format = numberOrZero(attribute(a, "numFmtId"));
-            auto found = formats.find(format);
             CellFormats::Xf xf;
-            // For example, numFmtId 14 with no numFmt entry is a date by the built-in ranges, but
-            // a file code "0.00" stored under id 14 makes it a number.
-            xf.date = found != formats.end() ? isDateFormatCode(found->second) : isBuiltinDate(format);
-            // An xf is styled when it has a number format other than 0 that is not a date, or a
-            // non-zero font, fill or border.
-            xf.styled = (format != 0 && !xf.date) || numberOrZero(attribute(a, "fontId")) != 0 ||
-                        numberOrZero(attribute(a, "fillId")) != 0 || numberOrZero(attribute(a, "borderId")) != 0;
+            // A non-zero font, fill or border is styling whatever the number format. What the
+            // number format adds waits for resolveFormats(), as its code may still follow.
+            xf.styled = numberOrZero(attribute(a, "fontId")) != 0 || numberOrZero(attribute(a, "fillId")) != 0 ||
+                        numberOrZero(attribute(a, "borderId")) != 0;
             cells.xfs.push_back(xf);
+            formatIds.push_back(numberOrZero(attribute(a, "numFmtId")));
         }
     }
     void end(const XmlName& name)
@@ -113,6 +125,22 @@
         else if (isMain(name, "numFmts"))
             inNumberFormats = false;
     }
+    // Flags each xf by its number format. To be called once the part is read to its end, when
+    // the codes the file defines are known.
+    void resolveFormats()
+    {
+        for (std::size_t i = 0; i < cells.xfs.size(); ++i) {
+            CellFormats::Xf& xf = cells.xfs[i];
+            const int format = formatIds[i];
+            const auto found = formats.find(format);
+            // For example, numFmtId 14 with no numFmt entry is a date by the built-in ranges, but
+            // a file code "0.00" stored under id 14 makes it a number.
+            xf.date = found != formats.end() ? isDateFormatCode(found->second) : isBuiltinDate(format);
+            // A number format other than 0 that is not a date is styling too.
+            if (format != 0 && !xf.date)
+                xf.styled = true;
+        }
+    }
 };
 
 } // namespace
@@ -121,6 +149,7 @@
 {
     StylesHandler styles;
     parsePart(archive, part, styles);
+    styles.resolveFormats();
     return std::move(styles.cells);
 }
 
